A member declared as a primitive, but with a type code that PrimitiveType does not list, is currently treated as if it called for a reference: valueFits accepts a null or any node link for it. Such a member should accept no value at all. Its starting value should stay null and its display name should stay "unknown primitive".

The name and starting value of each primitive type are also kept in two separate lists. We want them stated once, and the build should fail if the primitive types and the alternatives of Value stop matching one to one. Results for the listed types must not change.

The facts about a primitive type are spread over two switches today. primitiveName maps the type to its display name, and defaultValue maps it to a starting value. The starting value does a second job, because valueFits takes the index of defaultValue(type) as the alternative that the type calls for. The comment at the top of the namespace says as much: defaultValue holds the mapping from type to alternative.

That second job causes the fault. When no case matches, defaultValue falls through to return Reference{}, which is a sensible neutral value to start with. valueFits cannot distinguish that fallback from a member that really holds a reference, because both yield the same index. A primitive member with an unlisted code therefore accepts null and every node link, although its declared type says that it is not a reference. PrimitiveType has std::uint8_t underneath, so a cast from a raw byte can produce such a code. The reader probably vets the codes it takes from a stream, but valueFits should not depend on that.

Take a member of kind Primitive with code 10, which PrimitiveType does not list, and the value Reference{NodeId{3}}. Under the present lines defaultValue gives Reference{}, whose index in Value is 5, and the value's index is also 5, so valueFits returns true. Under the new lines traitsOf returns an empty optional for code 10, and valueFits returns false. For comparison, an Int32 member offered an std::int64_t of 5 compares index 1 with index 2, so it is refused both before and after.

I could fix this with one extra condition in valueFits, but that condition would need its own list of the known codes, which would be a third place to maintain. Instead, I put the name and the starting value side by side in a small PrimitiveTraits struct, and traitsOf returns it as an optional. An empty result then means that the code is not listed, and each caller decides what that implies. primitiveName answers "unknown primitive", defaultValue answers null, and valueFits answers false. The first two answers are the same as today.

I considered a constexpr array of entries with a search through it, since that also states each fact once. I prefer to keep a switch over the enum without a default label, because compilers can warn when an enumerator has no case, and a table would lose that help. The switch also needs no search loop, and its case lines look like the ones that are there now.

A warning does not cover the other direction, which is an alternative added to Value that no primitive type uses, or two primitive types that share one alternative. The second case matters because valueFits compares alternatives only, so it would accept a value of one type for a member of the other. traitsOf is constexpr, so I can check this during the build. The check walks all 256 codes of the underlying byte, counts how often each alternative is used, and counts Reference once for the kinds that are not primitive. Every count has to be exactly 1. The five listed types use bool, std::int32_t, std::int64_t, float and DateTime, so the present definitions satisfy it.

For kinds other than Primitive, valueFits now asks directly whether the value holds a Reference. That matches the present result, because defaultValue returns Reference{} for all of those kinds. This includes PrimitiveArray: a member of that kind with an unlisted element code still accepts a reference, since the member itself really is a link to an array node. Only the Primitive kind becomes stricter.

Callers see one difference. ClassObject::set stores nothing that fails valueFits, so it now refuses a reference for a primitive member with an unlisted code. The class layout code fills new members with defaultValue(member.type), so a member with such a code still starts as null, but that null no longer fits its own declared type. The graph check calls valueFits on the members it inspects, so it should now report such a member as a mismatch, which is the right outcome for a type that nothing can represent. The top comment also has to change, because the mapping for primitive types moves out of defaultValue.

A test should build a MemberType from a cast code such as 10 and expect valueFits to be false for a null reference, for a real NodeId and for an std::int32_t. It should also expect defaultValue to hold a null Reference and primitiveName to give "unknown primitive" for that code. For the five listed types, it is worth pinning that defaultValue fits its own type and that a Reference does not. The one-to-one match needs no runtime test, because a violation stops the build.

@@ -2,23 +2,55 @@
 // member values and member lookup by name.
 #include "engine/serial/record_graph.h"
 
+#include <array>
 #include <utility>
 
 namespace gs::serial {
 
 // Ties each declared member type to its display name, its starting value and the Value alternative
-// it calls for. defaultValue holds the mapping from type to alternative; valueFits compares
-// against it, and ClassObject::set stores nothing that fails that check. Graph::add hands out the
+// it calls for. traitsOf holds the mapping for primitive types; every other kind is a reference.
+// ClassObject::set stores nothing that fails valueFits. Graph::add hands out the
 // ids that references carry.
+namespace {
+
+struct PrimitiveTraits {
+  std::string_view name;
+  Value initial;  // its alternative is the one the type calls for
+};
+
+// Empty for a code that PrimitiveType does not list.
+constexpr std::optional<PrimitiveTraits> traitsOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return PrimitiveTraits{"Boolean", false};
+    case PrimitiveType::Int32: return PrimitiveTraits{"Int32", std::int32_t{0}};
+    case PrimitiveType::Int64: return PrimitiveTraits{"Int64", std::int64_t{0}};
+    case PrimitiveType::Single: return PrimitiveTraits{"Single", 0.0f};
+    case PrimitiveType::DateTime: return PrimitiveTraits{"DateTime", DateTime{}};
+  }
+  return std::nullopt;
+}
+
+// valueFits sees only alternatives, so two primitive types sharing one would accept each other's
+// values.
+constexpr bool alternativesMatchPrimitives() {
+  std::array<int, std::variant_size_v<Value>> uses{};
+  ++uses[Value{Reference{}}.index()];  // taken by the kinds that are not primitive
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::optional<PrimitiveTraits> traits = traitsOf(static_cast<PrimitiveType>(code));
+    if (traits) ++uses[traits->initial.index()];
+  }
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(alternativesMatchPrimitives(), "each primitive type needs its own Value alternative");
+
+}  // namespace
+
 std::string_view primitiveName(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Boolean: return "Boolean";
-    case PrimitiveType::Int32: return "Int32";
-    case PrimitiveType::Int64: return "Int64";
-    case PrimitiveType::Single: return "Single";
-    case PrimitiveType::DateTime: return "DateTime";
-  }
-  return "unknown primitive";
+  const std::optional<PrimitiveTraits> traits = traitsOf(type);
+  return traits ? traits->name : "unknown primitive";
 }
 
 std::string_view MemberType::arrayElementClass() const {
@@ -42,20 +74,17 @@
 
 Value defaultValue(const MemberType& type) {
   if (type.kind != MemberKind::Primitive) return Reference{};
-  switch (type.primitive) {
-    case PrimitiveType::Boolean: return false;
-    case PrimitiveType::Int32: return std::int32_t{0};
-    case PrimitiveType::Int64: return std::int64_t{0};
-    case PrimitiveType::Single: return 0.0f;
-    case PrimitiveType::DateTime: return DateTime{};
-  }
-  return Reference{};
+  const std::optional<PrimitiveTraits> traits = traitsOf(type.primitive);
+  return traits ? traits->initial : Value{Reference{}};
 }
 
 bool valueFits(const MemberType& type, const Value& value) {
   // Compares alternatives, not contents: an Int64 holding 5 does not fit an Int32 member, and a
   // reference fits without a look at the node it names.
-  return defaultValue(type).index() == value.index();
+  if (type.kind != MemberKind::Primitive) return std::holds_alternative<Reference>(value);
+  // Nothing fits an unlisted primitive code, not even the null that defaultValue gives for it.
+  const std::optional<PrimitiveTraits> traits = traitsOf(type.primitive);
+  return traits && traits->initial.index() == value.index();
 }
 
 const Member* ClassObject::find(std::string_view name) const {
